One wrong result in the platform address tests ends the whole table, so failures in later rows stay hidden until the first is fixed. Every row should be checked in each run, and each failure should say which typed address or probe it concerns.

Both tests loop over a table of cases, and both use a fatal assertion in the branch that expects a result. `ASSERT_TRUE(got.refused)` and `ASSERT_TRUE(v)` return from the test function when they fail, so the loop ends there and the remaining rows are never evaluated. A single regression in `checkPlatformAddress` or `probeVerdict` then looks like one broken row, even when several are broken. The opposite branches use `EXPECT_FALSE` and carry on, so how much gets reported depends on which kind of row fails first.

The fatal form is there for a reason: the lines after it dereference the optional, which must not happen when it is empty. Simply switching to `EXPECT_TRUE` would therefore be wrong. I keep the check as `EXPECT_TRUE` and follow it with a `continue` when the optional is empty, so the dereference stays guarded and the loop moves on to the next row. Splitting the tables into parameterised tests would also isolate the rows, but that is a much larger rewrite for the same gain.

The address test also identifies its rows poorly. `EXPECT_FALSE(got.refused->ok)` carries no address at all, and the other messages print `c.typed` bare. If the typed address is "" and it is wrongly accepted with an empty host, the present message is just " gave host ", and the test stops. With the new lines the failure carries a trace reading `typed ""`, and the loop continues. An address made of blanks becomes distinguishable too, because the trace quotes it. The probe loop already has a `SCOPED_TRACE`, so I use the same device in the address loop and drop the repeated `c.typed` from the individual messages.

In the probe test, a row that expects no verdict but gets one fails without showing what came back, so I add `v->reason` to that message. This is safe because the streamed part is evaluated only when `EXPECT_FALSE(v)` fails, which means `v` holds a value; the address loop already relies on this with `got.refused->reason`. The expected values stay as they are and no check is loosened: a missing refusal or verdict still fails its test.

@@ -31,14 +31,17 @@
       {"https:///acme.ozmir.com", "", "Nom de domaine invalide"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
     AddressCheck got = checkPlatformAddress(c.typed);
     if (c.reason.empty()) {
-      EXPECT_FALSE(got.refused) << c.typed << ": " << got.refused->reason;
-      EXPECT_EQ(got.host, c.host) << c.typed;
+      EXPECT_FALSE(got.refused) << got.refused->reason;
+      EXPECT_EQ(got.host, c.host);
     } else {
-      ASSERT_TRUE(got.refused) << c.typed << " gave host " << got.host;
+      // Not ASSERT_TRUE: it would leave the later cases unchecked.
+      EXPECT_TRUE(got.refused) << "gave host " << got.host;
+      if (!got.refused) continue;
       EXPECT_FALSE(got.refused->ok);
-      EXPECT_EQ(got.refused->reason, c.reason) << c.typed;
+      EXPECT_EQ(got.refused->reason, c.reason);
     }
   }
 }
@@ -63,9 +66,11 @@
     auto v = probeVerdict(c.probe, c.status, c.json);
     SCOPED_TRACE(testing::Message() << "probe " << c.probe << " status " << c.status << " json " << c.json);
     if (c.verdict.empty()) {
-      EXPECT_FALSE(v);
+      EXPECT_FALSE(v) << "gave verdict " << v->reason;
     } else {
-      ASSERT_TRUE(v);
+      // Not ASSERT_TRUE: it would leave the later cases unchecked.
+      EXPECT_TRUE(v);
+      if (!v) continue;
       EXPECT_TRUE(v->ok);
       EXPECT_EQ(v->reason, c.verdict);
     }
